The check that taps pass through portrait layers never taps on a layer. The layer it builds sits at the lower-left corner of its frame, and the tap lands far away from it. The test would therefore still pass if layers took the pointer. Make the tap land on the layer, and make a tap that misses its layer count as a failure. Also cover overlapping layers, a resized layer, layers of differing sorting order and z, and an ordinary image underneath. Existing checks must stay, and only the tests change.

The weak spot is TapsPassThroughToWhatIsBehind. It builds Back with an Image, puts Face over it at the same 400x400 rect, adds one layer through the layer helper and expects ui.hitTest({200, 200}) to return &back. The name promises that a tap on a layer reaches what is behind it. That only holds as evidence if the point (200, 200) is actually on the layer, and it is not.

The cause is in the helper. It calls setLocalPosition({0, 0}) for every layer and gives each one a 40x60 picture. Local positions are measured from the parent's pivot, and rect() puts that pivot at the lower-left corner, so the layer sits at Face's corner, which is (0, 0) on the screen. The default spritePivot is the picture's centre, so the layer covers x from -20 to 20 and y from -30 to 30. The tap is 180 units to the right of that area and 170 above it.

It follows that the present assertion says nothing about layers. SpriteLayer clears pointerTarget_ in its constructor, and that is the behaviour the test should protect. Suppose that line disappeared and layers took the pointer like any Image. At (200, 200) the hit test would still skip the layer, because the point is outside its rect, and it would still return &back. The test would stay green with the feature broken.

The smallest remedy would be to move the tap to a point such as (10, 10), which is on the layer. I prefer to let the helper take a position, because a portrait layer normally sits inside its frame rather than half outside the corner. With the layer at (200, 200) the existing tap point keeps its meaning, and the covered area becomes x from 180 to 220 and y from 170 to 230. The position is a trailing parameter that defaults to {0, 0}, so the ordering tests call the helper as before and get the same layers.

Moving the layer alone would leave the same trap open for the next person who changes a size or a pivot. The tap checks on layers therefore go through a small fixture function, hitThrough. It first expects the layer to be live and its rect to contain the point, and only then returns what ui.hitTest finds. A tap beside the layer, or on one that is switched off, then fails with a message naming the layer instead of passing quietly. RectTransform::containsScreenPoint is the right question to ask, since it is the toolkit's own half-open test of a screen point against the object's rect.

I considered asserting the pointer flag on the component instead. That would pin one member and not the behaviour, because the hit test also depends on the draw list, the rects and the clips. Going through ui.hitTest, as the present test does, keeps the check at the level where a player's tap is decided.

With the layer at (200, 200), the values work out as follows. The bounds are Rect{180, 170, 40, 60}, and I assert them so that the chosen points can be read against them. The taps at (200, 200), (181, 171) and (219, 229) are the centre and two points just inside opposite corners. All three are on the layer and are expected to reach &back. If layers took the pointer, each of these would return the layer's object and the test would fail, which is exactly what the present version cannot do.

A test for passing through also needs a counterpart that shows something in that place can take the tap. I place an ordinary Image with the rect {180, 170, 40, 60} under the layer and expect it to be hit at (200, 200). After it is switched off, the same tap must reach &back. This shows that the tap stops at the first drawable that wants it and does not simply always fall to the bottom.

Portraits are built from several layers, so one layer is not quite the real situation. Two layers at (200, 200) and (210, 210) overlap at (205, 205): the second covers x from 190 to 230 and y from 180 to 240. The tap there has to get through both. I also expect the draw order "BH" for them, so the case confirms that both are really in the draw list when the tap is tested.

The other tests already build useful situations at almost no cost. In the ordering cases the three layers overlap at the parent's corner with no drawable other than layers there, so a tap at (5, 5) must find nothing, whatever the sorting order and z are. In OtherSiblingsKeepTheirPlaces the Image F occupies a 10x10 square at that corner, and C and A are drawn over it, so a tap at (5, 5) must reach F. In the size test the layer ends up with bounds Rect{130, 180, 400, 200}, so (500, 350) lies on it only because it has grown and its pivot has moved to the lower-left corner, and the frame has no graphic of its own to take the tap.

Nothing outside the tests has to change, since SpriteLayer already declares that it never takes the pointer and the new checks only hold it to that. The one detail I rely on without having checked it is that ui.hitTest notices the Image being switched off between two taps at the same point. UiSystem remembers its last hit together with the engine's change count, and the count goes up on changes that observers hear of, which include the active flag, so the second tap is probably worked out afresh. The existing expectations on bounds, draw order and the tap at (200, 200) all stay.

@@ -21,10 +21,13 @@
 
 class SpriteLayers : public UiTest {
   protected:
-    // A layer placed the way a portrait builder places one: by local position and z.
-    SpriteLayer& layer(Object& parent, const std::string& name, float z, int order = 0) {
+    // A layer placed the way a portrait builder places one: by local position and z. Its picture
+    // is centred on `at`, so it reaches 20 to the left and right of that point and 30 above and
+    // below it.
+    SpriteLayer& layer(Object& parent, const std::string& name, float z, int order = 0,
+                       Vec2 at = {0, 0}) {
         Object& o = engine.createObject(name, &parent);
-        RectTransform(o).setLocalPosition({0, 0});
+        RectTransform(o).setLocalPosition(at);
         o.setLocalZ(z);
         auto& l = o.addComponent<SpriteLayer>();
         l.setSprite(picture(40, 60, name));
@@ -39,6 +42,14 @@
         for (const DrawItem& d : buildDrawList(engine))
             if (d.graphic->object().parent() == &parent) out += d.graphic->object().name();
         return out;
+    }
+    // What a tap at p reaches, for a point that lies on the layer. A tap beside the layer would
+    // reach what is behind it in any case and prove nothing, so that is a failure here.
+    Object* hitThrough(const SpriteLayer& l, Vec2 p) {
+        EXPECT_TRUE(l.isLive()) << l.object().name() << " is switched off";
+        EXPECT_TRUE(RectTransform(l.object()).containsScreenPoint(p))
+            << l.object().name() << " does not cover " << p.x << ", " << p.y;
+        return ui.hitTest(p);
     }
 };
 
@@ -59,6 +70,8 @@
 
     l.setSpritePivot({0, 0});
     EXPECT_EQ(RectTransform(o).worldBounds(), (Rect{130, 180, 400, 200})) << "pivot at the lower-left corner";
+    // The point is on the picture only at its present size and pivot; the frame draws nothing.
+    EXPECT_EQ(hitThrough(l, {500, 350}), nullptr) << "a resized layer takes no taps either";
     // Scale and pivot move the rect around the object; the local position stays as it was set.
     EXPECT_EQ(RectTransform(o).localPosition().x, 30);
     EXPECT_EQ(RectTransform(o).localPosition().y, -20);
@@ -84,6 +97,9 @@
         for (size_t i = 0; i < 3; ++i)
             layer(parent, names[i], c.zAndOrder[i].first, c.zAndOrder[i].second);
         EXPECT_EQ(drawnNames(parent), c.expected) << c.what;
+        // The three pictures overlap at the parent's corner, with nothing there to take a tap.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(hitThrough(*parent.child(i)->getComponent<SpriteLayer>(), {5, 5}), nullptr) << c.what;
     }
 }
 
@@ -91,11 +107,15 @@
 // second, and the sorted B, C, A fill places one, three and four.
 TEST_F(SpriteLayers, OtherSiblingsKeepTheirPlaces) {
     Object& parent = rect("Parent", nullptr, {0, 0, 100, 100});
-    layer(parent, "A", -4);
-    rect("F", &parent, {0, 0, 10, 10}).addComponent<Image>();
+    SpriteLayer& a = layer(parent, "A", -4);
+    Object& f = rect("F", &parent, {0, 0, 10, 10});
+    f.addComponent<Image>();
     layer(parent, "B", -2);
     SpriteLayer& c = layer(parent, "C", -3);
     EXPECT_EQ(drawnNames(parent), "BFCA");
+    // C and A are drawn over F and cover its whole square, yet a tap there reaches F.
+    EXPECT_EQ(hitThrough(c, {5, 5}), &f);
+    EXPECT_EQ(hitThrough(a, {5, 5}), &f);
     // With C out of the sort, B and A fill the two layer places left around F.
     c.object().setActive(false);
     EXPECT_EQ(drawnNames(parent), "BFA") << "an inactive layer leaves its place";
@@ -105,8 +125,37 @@
     Object& back = rect("Back", nullptr, {0, 0, 400, 400});
     back.addComponent<Image>();
     Object& face = rect("Face", &back, {0, 0, 400, 400});
-    layer(face, "Layer", -2);
-    EXPECT_EQ(ui.hitTest({200, 200}), &back);
+    SpriteLayer& l = layer(face, "Layer", -2, 0, {200, 200});
+    EXPECT_EQ(RectTransform(l.object()).worldBounds(), (Rect{180, 170, 40, 60}));
+    // The centre and a point just inside each of two opposite corners.
+    for (Vec2 p : {Vec2{200, 200}, Vec2{181, 171}, Vec2{219, 229}})
+        EXPECT_EQ(hitThrough(l, p), &back) << "tap at " << p.x << ", " << p.y;
+}
+
+// An Image with the layer's very rect does take the tap, so above it is the layer that lets the
+// tap through, and the tap goes no further than the first drawable that wants it.
+TEST_F(SpriteLayers, TapsStopAtAnImageUnderTheLayer) {
+    Object& back = rect("Back", nullptr, {0, 0, 400, 400});
+    back.addComponent<Image>();
+    Object& face = rect("Face", &back, {0, 0, 400, 400});
+    Object& cover = rect("Cover", &face, {180, 170, 40, 60});
+    cover.addComponent<Image>();
+    SpriteLayer& l = layer(face, "Layer", -2, 0, {200, 200});
+    EXPECT_EQ(hitThrough(l, {200, 200}), &cover);
+    cover.setActive(false);
+    EXPECT_EQ(hitThrough(l, {200, 200}), &back) << "with the Image off the tap goes on to the back";
+}
+
+TEST_F(SpriteLayers, TapsPassThroughOverlappingLayers) {
+    Object& back = rect("Back", nullptr, {0, 0, 400, 400});
+    back.addComponent<Image>();
+    Object& face = rect("Face", &back, {0, 0, 400, 400});
+    SpriteLayer& body = layer(face, "B", -2, 0, {200, 200});
+    SpriteLayer& hair = layer(face, "H", -4, 1, {210, 210});
+    EXPECT_EQ(drawnNames(face), "BH");
+    // (205, 205) lies on both pictures.
+    EXPECT_EQ(hitThrough(body, {205, 205}), &back);
+    EXPECT_EQ(hitThrough(hair, {205, 205}), &back);
 }
 
 } // namespace
